The cancel cases of "更多样式" press the button once per run, so the template a cancel must leave alone is always the one the sheet opened with. A page that threw away a style chosen moments earlier would still pass. We want the chooser and picker cancels also covered after a style has been chosen in the same sheet, with that style kept on OK.

The comment at the top promises that cancels change nothing, but the cancel cases prove this only for a fresh sheet. The existing test compares the list of calls that `callNames()` keeps with `c.calls`, and for the `Chooser` case that list is the single name `SelectDataBase`. So the run contains one use of "更多样式", and it is the cancelled one. At that moment the template in the element and the template the sheet opened with are identical, so the test cannot tell "left alone" from "put back to the opening style".

The difference matters because a chosen style goes straight into the element's template, while Cancel on the sheet brings the old one back. Two kinds of cancel therefore exist, and a page could plausibly mix them up by restoring the opening template when only the chooser or picker is cancelled. With one use per run, such a page still ends with the opening style and passes. With style 3 chosen first, it ends with the opening style where 3 is expected, and the check on `m_styleNo` fails.

I add a second `TEST_P` on `MoreStylesCancel` instead of new rows in the table. The rows describe where the cancel happens, and that is exactly what I want to reuse; rows that contain an earlier choice would also need an expected style each, and the existing test would have to branch on it. The new test queues the answers for one full run ending in style 3, then queues `c.answers` behind them, so any cancel case added to the table later is covered in both situations.

Inside the step, I copy the template right after the first click and compare its name and item count with the element's template after the sheet closes. The number alone would not notice a template whose items were replaced while `m_styleNo` stayed at 3. Taking the copy from the element also avoids writing down how many items style 3 has, which is the database's business. The two clicks land on the same button, so I advance the screen clock by 1000 ms between them; otherwise they could be taken for a double click. The sheet is closed with OK, because Cancel would rightly bring the opening style back and hide what I am checking.

The call list needs a matching expectation: the four calls of the successful run, followed by `c.calls`. For `Chooser` the existing test expects just `SelectDataBase`, while the new one expects `SelectDataBase`, `CGDBServer::Connect`, `CGDataBase::Open`, `SelectNArrowStyle` and then `SelectDataBase` again. This shows that the second click really opened the chooser, so the test cannot pass because the click was lost. The opening comment should mention the new guarantee too. Nothing in the page has to change, since the picker loads a style only when its result is 1 or more.

@@ -1,7 +1,7 @@
 // "更多样式" against the reference host's map database: a chosen style goes straight into the
 // element's template (Cancel puts the old one back), the connection strings reach the server but never the
-// call log, cancels change nothing, and bad or missing database files get a message in the
-// chooser.
+// call log, cancels in the chooser or the picker change nothing (a style chosen earlier in the same
+// sheet stays), and bad or missing database files get a message in the chooser.
 #include <filesystem>
 #include <fstream>
 
@@ -137,6 +137,34 @@
     EXPECT_EQ(callNames(), c.calls);
 }
 
+// After a style was chosen in the same sheet, a cancel keeps that style; it does not go back to the
+// one the sheet opened with.
+TEST_P(MoreStylesCancel, CancelsAfterAChoiceKeepTheChosenStyle) {
+    const CancelCase& c = GetParam();
+    refhost::NorthArrowElement& arrow = placeArrow();
+    answerDatabase();
+    answer("answer SelectNArrowStyle 1 3");
+    for (const char* line : c.answers)
+        answer(line);
+    CNArrowTmpl chosen;
+    step([&] {
+        ui.click("更多样式");
+        EXPECT_EQ(arrow.arrowTemplate().m_styleNo, 3);
+        chosen = arrow.arrowTemplate();
+        ui.wait(1000);  // two clicks, not a double click
+        ui.click("更多样式");
+        ui.ok();
+    });
+    EXPECT_EQ(runSheet(), IDOK);
+    EXPECT_EQ(arrow.arrowTemplate().m_styleNo, 3);
+    EXPECT_STREQ(arrow.arrowTemplate().m_name, chosen.m_name);
+    EXPECT_EQ(arrow.arrowTemplate().GetItemNum(), chosen.GetItemNum());
+    std::vector<std::string> calls{"SelectDataBase", "CGDBServer::Connect", "CGDataBase::Open",
+                                   "SelectNArrowStyle"};
+    calls.insert(calls.end(), c.calls.begin(), c.calls.end());
+    EXPECT_EQ(callNames(), calls);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MoreStylesCancel,
     ::testing::Values(
